The worker tests leave two gaps. The open and close cycles only ever use a playback stream, so a handle lost by the record path goes unnoticed. A worker that outlives its stream is also not detected directly: the unload test only counts terminated threads, and the cycles only count handles. Please cover record streams in the cycles as well as playback ones. Also make both tests confirm that the workers they started have really finished, after the unload and after each close respectively. A failure should tell which direction it concerns.

The promise these tests make is that a stream's worker ends with its stream and that a closed stream leaves nothing behind. The present lines check that promise only partly. OpenAndCloseCyclesLeakNoHandle has a lambda that opens a WaveDirection::Out stream on device 0, and nothing in it opens a record stream. AnUnloadEndsRunningStreams does run both directions, but what it says about the workers comes from comparing the size of win32::TerminatedThreads() before and after Unload().

That comparison is weaker than it looks. It catches a driver that loses patience and calls TerminateThread, because each such call is recorded. It does not catch a driver that forgets a worker altogether, since a thread that nobody waits for and nobody terminates leaves the count unchanged. The message "a worker did not end in time" would not appear in the one case where the worker has not ended at all. Some other symptom would probably follow, but not one that names the cause.

The wait probe already answers the direct question. win32::WaitUntilReturned says whether a thread's start routine has returned, and a time-out of 0 asks whether it has returned already. The fixture's NewWorker gives the id of the thread that a WRITE or START has just made, once that thread is blocked in its first wait. I therefore need no new mechanism. I have to take the thread ids while the streams start and ask about them after the streams are gone.

In the unload test I read the number of created threads before queuing the playback buffer and take the playback worker's id straight after. I then read the count again before the record buffers are queued, and take the second id after Start(in). Taking the second count that early means the new worker is found whichever of the record calls makes it. Both ids must be non-zero, otherwise the later checks would ask about no thread. After Unload() I ask about each worker separately, so that the failure text says whether playback or record is at fault.

For the cycles I considered a second lambda for record beside the present one. Most of the body would be duplicated, because opening, stepping, resetting and closing are the same, and only the queuing and the expected position differ. A member Cycle of WorkerTest that takes the direction keeps one sequence with one branch in it. It also allows ASSERT_NE on the worker's id to leave the cycle early, and the fixture still unloads the driver afterwards.

The record branch follows what the unload test already does on device 4: two buffers of 4 * kRing * 4 bytes, then Start. The expected positions differ because playback pre-fills its ring and record does not. With the fixture's kPeriod of 4 frames and kRing of 8, one step brings a playback stream to (8 + 4) * 4 = 48 bytes and a record stream to 4 * 4 = 16 bytes. The unload test expects these same two positions after its single Advance(1), so I am not guessing at new behaviour.

Suppose closing a record stream lost one handle. Under the present lines the cycles never open such a stream, so the count after 100 cycles equals the count before them and the test passes. Under the new lines the record pass takes its count after one warm-up cycle, runs 100 more, and ends with 100 handles too many. The final EXPECT_EQ then fails. Now suppose a close returned while its worker was still running, with all handles released. The handle count would balance in both versions, but the new check after Close fails in the first cycle whose worker has not returned.

The warm-up cycle has to run once per direction. Record may make something once per process that playback does not, and a single playback warm-up would make that look like a leak. So the loop over the two directions runs Cycle once, reads the handle count, and only then repeats. SCOPED_TRACE puts "playback" or "record" on any failure inside, including those raised within Cycle or the fixture's Step. The HasFailure() guard stays, so a broken cycle does not repeat 100 times.

I use a time-out of 0 rather than kDeadlineMs for the checks that a worker has returned. The point is that the worker is finished when CLOSE or the unload returns, and a generous deadline would hide one that ends slightly later. The test of the refused priority asks the same question in the same way when WRITE returns. I take it that CLOSE and the detach wait on the worker's thread as that path probably does, and this is the assumption to check first if one of these fails.

The existing checks remain: the position after the step, the answers of Reset and Close, the terminated count and the handle count. The comment at the head of the file needs to mention that both directions are covered and that no worker is left, since it describes what these tests establish.

@@ -1,12 +1,35 @@
 // The streams' workers end with their streams: an unload with streams
-// running ends each worker in time, and opening and closing streams leaves
-// no handle behind.
+// running ends each worker in time, and opening and closing a stream of either
+// direction leaves no worker and no handle behind.
 #include "stream_fixture.h"
 #include "win32/kernel.h"
 #include "win32/fault_hooks.h"
 #include "win32/thread_records.h"
 
-class WorkerTest : public StreamTest {};
+class WorkerTest : public StreamTest {
+public:
+    // One life of a stream: opened, moved a period by its worker, reset and
+    // closed. The worker has ended when CLOSE returns.
+    void Cycle(WaveDirection direction)
+    {
+        const bool out = direction == WaveDirection::Out;
+        hosts::WaveStream& stream = OpenStream(direction, out ? 0u : 4u, 2, 16);
+        const std::size_t created = win32::CreatedThreads().size();
+        if (out) {
+            Queue(stream, Buffer(stream, CountingFrames(0, 2 * kRing)));
+        } else {
+            for (int i = 0; i < 2; ++i) Queue(stream, Buffer(stream, 4 * kRing * 4));
+            EXPECT_EQ(Client().Start(stream), MMSYSERR_NOERROR);
+        }
+        const DWORD worker = NewWorker(created);
+        ASSERT_NE(worker, 0u);
+        // Playback is ahead by the ring it pre-filled.
+        Step(stream, (out ? kRing + kPeriod : kPeriod) * 4);
+        EXPECT_EQ(Client().Reset(stream), MMSYSERR_NOERROR);
+        EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
+        EXPECT_TRUE(win32::WaitUntilReturned(worker, 0)) << "the worker outlived its stream";
+    }
+};
 
 // At detach the streams are destroyed as they stand, running: each worker is
 // told to end and waited for, none is terminated, and the card is left clean.
@@ -16,12 +39,18 @@
     hosts::WaveStream& out = OpenStream(WaveDirection::Out, 0, 2, 16);
     hosts::WaveStream& in = OpenStream(WaveDirection::In, 4, 2, 16);
     hosts::WaveBuffer& played = Buffer(out, CountingFrames(0, 4 * kRing));
+    std::size_t created = win32::CreatedThreads().size();
     Queue(out, played);
+    const DWORD playing = NewWorker(created);
+    ASSERT_NE(playing, 0u);
+    created = win32::CreatedThreads().size();
     for (int i = 0; i < 2; ++i) {
         hosts::WaveBuffer& recorded = Buffer(in, 4 * kRing * 4);
         Queue(in, recorded);
     }
     EXPECT_EQ(Client().Start(in), MMSYSERR_NOERROR);
+    const DWORD recording = NewWorker(created);
+    ASSERT_NE(recording, 0u);
     Hooks().Advance(1);  // both streams move a period
     EXPECT_EQ(Client().WaitForPosition(out, (kRing + kPeriod) * 4, kDeadlineMs), (kRing + kPeriod) * 4);
     EXPECT_EQ(Client().WaitForPosition(in, kPeriod * 4, kDeadlineMs), kPeriod * 4);
@@ -31,6 +60,8 @@
 
     Unload();
     EXPECT_EQ(win32::TerminatedThreads().size(), terminated) << "a worker did not end in time";
+    EXPECT_TRUE(win32::WaitUntilReturned(playing, 0)) << "the playback worker outlived the driver";
+    EXPECT_TRUE(win32::WaitUntilReturned(recording, 0)) << "the record worker outlived the driver";
     EXPECT_EQ(GetModuleHandleA("Zavo24Wave.dll"), nullptr);
     EXPECT_TRUE(Hooks().Transports().empty());
     EXPECT_EQ(Hooks().OpenFiles(), 0u);
@@ -38,18 +69,13 @@
 
 TEST_F(WorkerTest, OpenAndCloseCyclesLeakNoHandle)
 {
-    auto cycle = [&] {
-        hosts::WaveStream& stream = OpenStream(WaveDirection::Out, 0, 2, 16);
-        hosts::WaveBuffer& buffer = Buffer(stream, CountingFrames(0, 2 * kRing));
-        Queue(stream, buffer);
-        Step(stream, (kRing + kPeriod) * 4);
-        EXPECT_EQ(Client().Reset(stream), MMSYSERR_NOERROR);
-        EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
-    };
-    cycle();  // whatever the process makes once
-    const std::size_t handles = win32::OpenHandleCount();
-    for (int i = 0; i < 100 && !HasFailure(); ++i) cycle();
-    EXPECT_EQ(win32::OpenHandleCount(), handles);
+    for (const WaveDirection direction : {WaveDirection::Out, WaveDirection::In}) {
+        SCOPED_TRACE(direction == WaveDirection::Out ? "playback" : "record");
+        Cycle(direction);  // whatever the process makes once
+        const std::size_t handles = win32::OpenHandleCount();
+        for (int i = 0; i < 100 && !HasFailure(); ++i) Cycle(direction);
+        EXPECT_EQ(win32::OpenHandleCount(), handles);
+    }
 }
 
 // A worker that cannot run at its priority is ended at once: WRITE still
